When a folder passed to watch() is deleted or renamed away, the watcher tries its old path again only when the poll interval ends, which is 30 seconds by default. If the folder is recreated sooner, for example by a checkout or a build, changes in it go unseen until then, and short-lived files are missed entirely. A watched folder should be picked up again as soon as its name reappears in the folder above it, even if parent folders vanished too. A watched folder found missing after a kernel queue overflow must be retried as well. watch_count() and polled_count() must keep their meaning.

When a watched root goes missing, lose_root puts it into unwatched_ with its root mark and, if the list was empty, sets next_poll_ to now plus poll_interval. From then on the root is an ordinary polled folder. poll_timeout_ms looks only at next_poll_, and poll_unwatched retries the whole list together, so nothing can bring a single root forward. The cause of the delay is that no kernel watch is left that could see the root come back.

Take a root /srv/work/app and the default interval of 30 seconds, with nothing else on the list. The folder is deleted at second 0 and created again at second 2. A file is written into it at second 5 and deleted at second 10. Today the retry comes at about second 30 and compares an empty picture with what is there by then. The folder is reported as created, but the file never appears in any result. A shorter interval would narrow that window, but it would also make every refused folder be walked and indexed more often, which is the wrong cost to pay.

inotify can report the return itself if I watch the folder above the missing root. I call that watch an anchor. Its mask needs IN_CREATE and IN_MOVED_TO for the arriving name and IN_MOVE_SELF for the case where the anchor folder is moved away. IN_IGNORED arrives without being asked for when a watch ends. IN_ONLYDIR makes a file in the place of a parent fail like a missing one.

The parent may be gone too, so anchor_root climbs until a watch succeeds and remembers the name one step below that point. With /srv/work deleted along with app, the call for /srv/work fails with ENOENT, the call for /srv succeeds, and the awaited name is "work". When "work" appears, the root is retried. If app is not there yet, the retry loses the root again and the new anchor lies on /srv/work, waiting for "app". If a folder on the way refuses the watch, for example with ENOSPC, I stop there, because a folder higher up would not see the name arrive. The interval still covers that root.

There is a race between finding a name missing and having the watch above it in place. If "app" is created in between, no event tells of it. So after the anchor is set I call stat on the awaited path, and if a folder is there I mark the root for an early retry. The S_ISDIR test matters, since a plain file of that name would otherwise trigger one retry after another without any progress.

A second endless loop is possible when a root is watched successfully but its new picture is still empty. poll_unwatched puts such a root back on the list, and stat would find a folder there each time. anchor_root therefore returns at once when tree_ already has a descriptor for the root. It also returns for a path that is no longer in roots_, since an entry can probably keep its root mark after unwatch() when another watched folder still covers it.

The kernel keeps one watch per folder and inotify instance, so an anchor can share its descriptor with a full watch in tree_. This happens when /p and /p/sub are both watched and /p/sub disappears. IN_MASK_ADD keeps the anchor call from narrowing the full watch to the few anchor events. In the other direction, drop_anchor calls inotify_rm_watch only when no other anchor uses the descriptor and tree_ does not know it. If the full watch is removed for its own reasons, IN_IGNORED arrives for the shared descriptor and the root is retried, which gives it a new anchor.

I keep the anchors in a map of their own, from the missing root to the descriptor and the awaited name, rather than in tree_. Entries in tree_ have their events translated into results, so unrelated files beside the root would be reported, and watch_count() would include folders that nobody asked to watch. A separate map also keeps the check per event cheap. It holds only missing roots and is normally empty, whereas unwatched_ can hold thousands of entries once the watch limit is reached.

An anchor event does not retry the root inside translate. It sets a due flag on the entry, and retry_due_ makes poll_timeout_ms return 0. poll_unwatched then takes only the due entries unless the interval is also over, and it leaves next_poll_ alone in the early case, so the other folders keep their deadline. The retry uses the loop that exists already, which means the same walk, the same comparison with the empty picture and the same Create results, only earlier. In the example, the folder is watched shortly after second 2, and the file at second 5 is reported as it happens.

For a root inside another watched folder, the surrounding watch reports the new folder as well, and the retry then probably reports the same entries as created again. Today's interval retry has the same overlap, because it also starts from an empty picture. I accept that it now comes sooner, as suppressing it would need a second notion of what was already reported.

rescan needs two additions. It walks every root again after an overflow, but it does not look at whether a root was still there. A root that vanished while its events were dropped gets no descriptor and probably no entry in unwatched_ either, so it would not be retried at all. I handle it through lose_root, and a root whose watch was refused gets its root mark. The overflow may also have swallowed the arrival of an awaited name, so every anchored root is marked due once.

An anchor must not outlive its reason. unwatch() drops it together with the root, and poll_unwatched drops it before the retry and lets lose_root set a new one if the root is still missing. That costs one removed and one added watch per interval for a missing root, which is negligible, and it lets the anchor move nearer to the root whenever a parent has come back. All of this state is used under mutex_, like the tree and the polled folders.

The anchor call should go through the replaceable add_watch_ just as the walk does, so that a test that refuses watches also refuses anchors. I move the choice between add_watch_ and inotify_add_watch into one small helper, add_kernel_watch, and use it in both places.

Tests should use a poll interval of several minutes, so that only the early path can make them pass. One deletes a root, checks that watch_count() is 0 and polled_count() is 1, creates it again with a file inside, and expects Create results for both and polled_count() back at 0. A second removes the parent as well and restores the two levels one after the other. A third creates a plain file under the root's name and then replaces it with a folder. A fourth creates other names beside the missing root and expects no results for them.

@@ -2,9 +2,11 @@
  * Turns inotify events for whole directory trees into WatchResult values and passes them to a
  * handler on one reader thread. Each round of its loop waits in poll, translates what the kernel
  * has queued, retries folders that refused a watch when their interval is over, and hands on the
- * results with the mutex released. New watches come from walk_and_watch, be it for watch(), a new
+ * results with the mutex released. A watched folder that vanished is retried without that wait once
+ * its name appears again in the nearest existing folder above it, which gets a narrow watch of its
+ * own for this, the anchor. All other watches come from walk_and_watch, be it for watch(), a new
  * folder, a retry or a rescan. watch() and unwatch() may run on other threads and share the tree,
- * the roots and the polled folders with the reader under the mutex.
+ * the roots, the polled folders and the anchors with the reader under the mutex.
  */
 #include "watcher_inotify.h"
 
@@ -48,6 +50,10 @@
 // Without IN_DONT_FOLLOW a link to a folder would be watched like a real one, and a link to one of
 // its own parents would make the walk go round in circles.
 constexpr uint32_t kBelowRootMask = kChangeMask | IN_DONT_FOLLOW;
+// For the folder above a missing root: enough to see a name arrive, or the folder itself move away.
+// IN_MASK_ADD because the folder may have a full watch already, which a plain call would narrow to
+// these events.
+constexpr uint32_t kAnchorMask = IN_CREATE | IN_MOVED_TO | IN_MOVE_SELF | IN_ONLYDIR | IN_MASK_ADD;
 
 constexpr size_t kReadBufferBytes = 256 * 1024;  // some 8,000 events per read
 constexpr size_t kDirentBufferBytes = 32 * 1024;
@@ -177,6 +183,8 @@
         // The root leaves roots_ first; otherwise still_needed would find the folder covered by
         // the very root being dropped.
         if (roots_.erase(root) == 0) return Outcome::failure("Not watching " + root);
+        // A missing root is no longer waited for, even if another root keeps it on the polled list.
+        drop_anchor(root);
         auto still_needed = [&](const std::string& path) {
             return std::any_of(roots_.begin(), roots_.end(), [&](const std::string& r) { return covered_by_root(path, r); });
         };
@@ -224,6 +232,14 @@
     struct Unwatched {
         PollIndex index;
         bool root = false;  // a watched folder itself: kept while it is missing
+        bool due = false;   // to be retried in the next round, whatever the interval says
+    };
+
+    // The watch that tells when a missing root may be back. It is kept out of tree_, so nothing
+    // else that happens in that folder is reported and watch_count() does not include it.
+    struct Anchor {
+        int wd;               // on the nearest existing folder above the root
+        std::string awaited;  // the name that has to appear there next
     };
 
     struct MoveHalf {
@@ -238,13 +254,17 @@
         (void)n;  // a full counter still wakes the reader
     }
 
+    // A supplied add_watch_ takes the place of the system call and must behave like it: a
+    // negative result with errno set on failure.
+    int add_kernel_watch(const std::string& path, uint32_t mask) {
+        return add_watch_ ? add_watch_(fd_, path.c_str(), mask) : inotify_add_watch(fd_, path.c_str(), mask);
+    }
+
     // Watches `path` and the folders below it. `path` is the walk's buffer:
     // extended for each child and restored, so the walk allocates only when a
     // new folder's name is stored.
     void walk_and_watch(std::string& path, uint32_t mask, Walk& walk) {
-        // A supplied add_watch_ takes the place of the system call and must behave like it: a
-        // negative result with errno set on failure.
-        int wd = add_watch_ ? add_watch_(fd_, path.c_str(), mask) : inotify_add_watch(fd_, path.c_str(), mask);
+        int wd = add_kernel_watch(path, mask);
         if (wd < 0) {
             refuse(path, errno, walk);  // ENOENT or ENOTDIR: it went away since it was listed
             return;
@@ -357,6 +377,64 @@
         // An existing entry keeps its picture and gains the mark; a new one starts with an empty
         // picture.
         unwatched_.try_emplace(root).first->second.root = true;
+        anchor_root(root);
+    }
+
+    // Watches the nearest existing folder above a missing root for the name that has to appear
+    // next on the way down to it. Where that is not possible, the interval alone brings the root
+    // back.
+    void anchor_root(const std::string& root) {
+        // A root with a watch is not missing, and a path that is no longer in roots_ has only its
+        // old mark left. An existing anchor stays until the root is retried.
+        if (tree_.wd_of(root) >= 0 || roots_.count(root) == 0 || anchors_.count(root) > 0) return;
+        std::string awaited = root;
+        // Ends at "/", which has nothing above it.
+        while (awaited.size() > 1 && awaited.front() == '/') {
+            std::string above = awaited.substr(0, std::max<size_t>(awaited.rfind('/'), 1));
+            int wd = add_kernel_watch(above, kAnchorMask);
+            if (wd < 0) {
+                // This folder exists but refuses, and one higher up would not see the name arrive.
+                if (is_refusal(errno)) return;
+                awaited = std::move(above);
+                continue;
+            }
+            anchors_.insert_or_assign(root, Anchor{wd, std::string(last_component(awaited))});
+            // The name may have arrived just before the watch, and no event will tell of it then.
+            // A file of that name does not count, or the root would be retried without end.
+            struct stat st;
+            if (stat(awaited.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) retry_soon(root);
+            return;
+        }
+    }
+
+    void drop_anchor(const std::string& root) {
+        auto it = anchors_.find(root);
+        if (it == anchors_.end()) return;
+        const int wd = it->second.wd;
+        anchors_.erase(it);
+        // The kernel keeps one watch per folder, so this one may also serve another missing root
+        // or be the folder's own full watch.
+        bool shared = std::any_of(anchors_.begin(), anchors_.end(), [&](const auto& a) { return a.second.wd == wd; });
+        if (!shared && tree_.path_of(wd) == nullptr) inotify_rm_watch(fd_, wd);
+    }
+
+    void retry_soon(const std::string& root) {
+        auto it = unwatched_.find(root);
+        if (it == unwatched_.end()) return;
+        it->second.due = true;
+        retry_due_ = true;
+    }
+
+    // Marks the missing roots for which this event matters: the awaited name arrived, or the
+    // anchor was removed or moved away and a new one has to be found.
+    void check_anchors(const struct inotify_event& ev) {
+        const std::string_view name = ev.len > 0 ? std::string_view(ev.name) : std::string_view();
+        for (const auto& [root, anchor] : anchors_) {
+            if (anchor.wd != ev.wd) continue;
+            const bool arrived = (ev.mask & (IN_CREATE | IN_MOVED_TO)) && name == anchor.awaited;
+            const bool anchor_lost = ev.mask & (IN_IGNORED | IN_MOVE_SELF);
+            if (arrived || anchor_lost) retry_soon(root);
+        }
     }
 
     // The keys inside each picture change along with the folder's own path; otherwise the next
@@ -419,7 +497,15 @@
         for (const auto& root : roots_) {
             std::string path = root;
             walk_and_watch(path, kRootMask, walk);
-        }
+            // As in watch(), a refused root gets its mark. One that vanished while events were
+            // dropped has no entry yet and is put on the list here.
+            if (auto it = unwatched_.find(root); it != unwatched_.end())
+                it->second.root = true;
+            else if (tree_.wd_of(root) < 0)
+                lose_root(root);
+        }
+        // The arrival of an awaited name may be among the dropped events as well.
+        for (const auto& [root, anchor] : anchors_) retry_soon(root);
         for (const auto& [path, wd] : old.subtree("/"))
             if (tree_.path_of(wd) == nullptr) inotify_rm_watch(fd_, wd);
         // The partner of a waiting half may be among the dropped events. The error names all
@@ -436,8 +522,10 @@
             rescan(out);
             return;
         }
+        // An anchor can be a folder of the tree too, so the event still goes on to the lookup.
+        check_anchors(ev);
         const std::string* dir = tree_.path_of(ev.wd);
-        if (!dir) return;  // a watch we already dropped
+        if (!dir) return;  // a watch we already dropped, or one that is just an anchor
         // The kernel has already removed this watch, so there is nothing to hand to
         // inotify_rm_watch. The path is copied because remove_wd destroys the string `dir` points
         // to.
@@ -520,14 +608,21 @@
         }
     }
 
-    // Retries every folder without a watch and reports how it changed since
-    // its last picture.
+    // Retries folders without a watch and reports how each changed since its
+    // last picture: all of them when the interval is over, otherwise those
+    // marked as due.
     void poll_unwatched(Batch& out) {
         std::lock_guard lock(mutex_);
-        next_poll_ = std::chrono::steady_clock::now() + settings_.poll_interval;
+        const auto started = std::chrono::steady_clock::now();
+        const bool interval_over = started >= next_poll_;
+        // An early retry leaves the deadline of the other folders where it is.
+        if (interval_over) next_poll_ = started + settings_.poll_interval;
+        // Cleared before the retries, since one of them may ask for another round.
+        retry_due_ = false;
         // The paths are copied because the retries below insert into and erase from unwatched_.
         std::vector<std::string> folders;
-        for (const auto& [path, entry] : unwatched_) folders.push_back(path);
+        for (const auto& [path, entry] : unwatched_)
+            if (interval_over || entry.due) folders.push_back(path);
         for (const auto& folder : folders) {
             auto it = unwatched_.find(folder);
             if (it == unwatched_.end()) continue;  // dropped or re-keyed by an earlier retry
@@ -535,6 +630,9 @@
             // Taken out first, so that a renewed refusal inserts a fresh entry and takes a new
             // picture; refuse() leaves an existing entry's picture alone.
             unwatched_.erase(it);
+            // The anchor goes as well. A root that is still missing gets a new one below, which
+            // may lie nearer to it if a parent has come back.
+            drop_anchor(folder);
             bool is_root = roots_.count(folder) > 0;
             Walk walk;
             std::string path = folder;
@@ -553,8 +651,8 @@
                 again->second.root = before.root;
             } else if (before.root && now.empty()) {
                 // A root with an empty new picture goes back on the list, so a missing one is
-                // tried again at the next interval.
-                unwatched_.emplace(folder, Unwatched{{}, true});
+                // tried again when its anchor reports something, or else at the next interval.
+                lose_root(folder);
             }
         }
     }
@@ -564,6 +662,8 @@
         // -1 makes poll wait without limit when nothing needs polling. Rounding up matters
         // otherwise: 0.4 ms left gives 1, whereas 0 would count as due before the deadline.
         if (unwatched_.empty()) return -1;
+        // A missing root may be back: its retry does not wait for the deadline.
+        if (retry_due_) return 0;
         auto left = std::chrono::ceil<std::chrono::milliseconds>(next_poll_ - std::chrono::steady_clock::now());
         return static_cast<int>(std::max<int64_t>(0, left.count()));
     }
@@ -620,6 +720,10 @@
     WatchTree tree_;
     std::set<std::string> roots_;
     std::map<std::string, Unwatched> unwatched_;
+    // By missing root. Each of these roots is in unwatched_ too.
+    std::map<std::string, Anchor> anchors_;
+    // Set when an entry of unwatched_ is marked as due.
+    bool retry_due_ = false;
     // Has a meaning only while unwatched_ has entries.
     std::chrono::steady_clock::time_point next_poll_;
     Batch queued_;  // results found by watch() on other threads
